While no print job owns the device, the USB status poll can open the printer but fail both to send its request and to read a reply. The window says nothing about this: the last status stays up, so a hung printer looks healthy.

Warn the user once when five polls in a row fail this way, and announce the connection again when an exchange gets through while that warning still stands. A missing printer, or a status or warning shown during a job, should supersede the warning. A printer that takes the request but is slow to reply must not trigger it.

The poll has a warning for a printer that is not found and another for a queued job without a USB connection. It has none for a printer that opens normally and then stops exchanging data. After `ReadCmd`, the code only asks whether `read` is non-zero. A failed read returns 254, which is non-zero, so it takes the same branch as a real reply and goes through `jobwatch::replyText`.

The buffer is zero-initialised and `replyText` stops at the first NUL, so a failed read that delivered nothing gives an empty reply. An empty reply has no status lines, so the window keeps whatever it showed before. If that was a ready message, the user goes on believing it while every exchange fails.

The hard part is deciding what counts as a failure. A read that fails alone is weak evidence, because a printer with nothing to say probably just lets the bulk read time out, and that also returns 254. I therefore require the send to have failed in the same poll. If the printer accepted the request, the link works in at least one direction and a warning would be a false alarm.

There is also an ambiguity in the read result. `ReadCmd` returns the number of bytes received or 254 for a failure, and the buffer holds `jobwatch::replyCapacity` bytes, which is 8192, so a genuine reply of 254 bytes returns the same number. I treat the read as failed only when the result is `USB_LINK_READ_FAILED` and the first byte of the buffer is still 0. Text in the buffer means the printer answered, whatever the number says.

One bad poll should not raise an alarm, since a single transfer can fail for passing reasons. I want five consecutive failures, held in a named constant beside `kEmptyRepliesBeforeReady`. The counter stops at that limit, so it cannot grow during a long outage, and a separate flag records that the warning has been given. Showing it on each later poll would only repeat the same text.

Take a printer that opens but where `SendCmd` returns 253 and `ReadCmd` returns 254 with an untouched buffer, five polls running. Under the present lines, each poll produces an empty reply and no message. Under the new lines, the counter goes from 1 to 4 silently, the fifth poll shows the warning with kind 3, and a sixth identical poll shows nothing more. If `SendCmd` returns 0 on the fifth poll instead, the counter goes back to 0 and no warning appears.

Recovery needs a message too. The first exchange that gets through may bring an empty reply, and then nothing would replace the warning. So when the flag is set and an exchange is not a failure, I show the same "连接成功！" message that a new connection gives, and I move its title and text into constants so that both places share them. This happens before the reply is handled, so a status or ready message from the same poll comes later and has the last word.

The alternative the code suggests is to clear `connectedAnnounced` and let the existing announcement run again. That announcement comes before the exchange, though, so it would claim success on the very next poll while the printer is still silent. Comparing `balloonMessage_` with the warning text would avoid a flag, but a build may show balloons only when the tray state changes, and I would have to check whether the member is refreshed in that case. Explicit fields in `StatusLink` match how the other notices are tracked.

The other outcomes of a poll have to be consistent with this state. When the device is not found, both the counter and the flag are cleared, because that branch has its own warning and a later reconnection announces itself through `connectedAnnounced`. When the result is `USB_LINK_NOT_DETACHED`, no exchange takes place, so the counter is cleared and the failures no longer count as consecutive. The queued-job warning replaces the no-answer warning on the window, so the flag is cleared there as well.

The state file case needs more care. If `readPrinterState` returns a line, that status takes over and the flag can go; otherwise the end of the job would bring a needless connection message over the job's last status. If it returns an empty string, nothing replaces the warning, so the flag has to stay for the next good exchange to take the warning down. I therefore keep the result in a local variable, test it, and pass the same bytes to `execReturnMsg`. The file is still read once per poll, and the status handling gets exactly what it gets today.

The ready countdown is affected too. It counts empty replies after a job, and a failed read does not advance it because `read` is not 0. A partial count from before the outage would survive, so I reset `readyCountdown` when the warning is shown, as the not-found branch already does. The small helpers only update the link's fields and return whether a message is due, while `printerStateCheck` shows it. That keeps `MainWindow`'s interface unchanged, so its slot is called as before.

Tests should pin down that four failing polls are silent, that the fifth warns, and that later ones do not repeat the warning. They should also cover a successful send with a failed read, which must never count, and a reply of exactly 254 bytes after a failed send, which must be treated as an answer. For recovery, a zero-byte read after the warning should bring the connection message. A job whose state file has a status line should suppress that message, and a job with an empty state file should not.

@@ -22,6 +22,8 @@
     int connectedAnnounced = 0; // "连接成功！" shown for the current connection
     int noDeviceShown = 0;      // the USB connection warning shown for the current outage
     int readyCountdown = 0;     // empty replies while the last balloon says a job is on
+    int failedExchanges = 0;    // polls in a row whose send and read both failed
+    int noAnswerShown = 0;      // the no-answer warning shown and not yet replaced
 };
 
 void StatusLinkDeleter::operator()(StatusLink *link) const
@@ -43,9 +45,16 @@
     QStringLiteral("打印队列非空，但USB连接错误！\n请检查打印机和电脑的USB连接状态");
 const QString kReadyTitle = QStringLiteral("打印机准备就绪");
 const QString kReadyText = QStringLiteral("打印机准备就绪，等待打印任务");
+const QString kConnectedTitle = QStringLiteral("连接成功！");
+const QString kConnectedText = QStringLiteral("状态监视器连接打印机成功！");
+const QString kNoAnswerText =
+    QStringLiteral("打印机无响应！\n请检查打印机电源和USB连接状态");
 
 // Empty replies to wait for after a job before the printer counts as ready again.
 constexpr int kEmptyRepliesBeforeReady = 3;
+
+// Failed exchanges in a row before an open printer counts as not answering.
+constexpr int kFailedExchangesBeforeWarning = 5;
 
 void logLine(const QString &line)
 {
@@ -63,6 +72,28 @@
     }
     link.usbLinkOpen = 0;
     logLine(QStringLiteral("release device ok"));
+    return true;
+}
+
+// Counts a poll whose send and read both failed. True when the no-answer warning is due:
+// at the limit, and only while it is not shown already.
+bool noAnswerWarningDue(StatusLink &link)
+{
+    if (link.failedExchanges < kFailedExchangesBeforeWarning)
+        ++link.failedExchanges;
+    if (link.failedExchanges < kFailedExchangesBeforeWarning || link.noAnswerShown == 1)
+        return false;
+    link.noAnswerShown = 1;
+    return true;
+}
+
+// Notes a poll that got through. True when the no-answer warning has to be taken back.
+bool answersAgain(StatusLink &link)
+{
+    link.failedExchanges = 0;
+    if (link.noAnswerShown == 0)
+        return false;
+    link.noAnswerShown = 0;
     return true;
 }
 
@@ -99,27 +130,34 @@
         link.connectedAnnounced = 0;
         link.usbLinkOpen = 0;
         link.noDeviceShown = 1;
+        link.failedExchanges = 0;
+        link.noAnswerShown = 0;
         return;
     }
 
     if (result == USB_LINK_NOT_DETACHED) {
         link.readyCountdown = 0;
         link.noDeviceShown = 0;
+        link.failedExchanges = 0;
         if (link.usb.checkUSBDevice() || autoHideDone_ != 1) {
             readPrintJobInfo();
             logLine(QStringLiteral("get----device-----error"));
-            execReturnMsg(readPrinterState().toUtf8());
+            const QByteArray state = readPrinterState().toUtf8();
+            // The filter's status replaces a no-answer warning; without one it still stands.
+            if (!state.isEmpty())
+                link.noAnswerShown = 0;
+            execReturnMsg(state);
             return;
         }
         showMessageOnWindow(3, kWarningTitle, kQueuedNoDeviceText);
+        link.noAnswerShown = 0;
         return;
     }
 
     logLine(QStringLiteral("connect ok"));
     link.noDeviceShown = 0;
     if (link.connectedAnnounced == 0)
-        showMessageOnWindow(1, QStringLiteral("连接成功！"),
-                            QStringLiteral("状态监视器连接打印机成功！"));
+        showMessageOnWindow(1, kConnectedTitle, kConnectedText);
     link.usbLinkOpen = 1;
     if (!statusPollTimer->isActive())
         statusPollTimer->start();
@@ -136,6 +174,19 @@
 
     unsigned char buffer[jobwatch::replyCapacity] = {};
     const int read = link.usb.ReadCmd(buffer, sizeof buffer);
+
+    // A reply of 254 bytes returns the same number as a failed read, so text in the buffer
+    // counts as an answer. A failed read alone may be a printer with nothing to say.
+    const bool readFailed = read == USB_LINK_READ_FAILED && buffer[0] == 0;
+    if (sent != USB_LINK_OK && readFailed) {
+        if (noAnswerWarningDue(link)) {
+            showMessageOnWindow(3, kWarningTitle, kNoAnswerText);
+            link.readyCountdown = 0;
+        }
+    } else if (answersAgain(link)) {
+        showMessageOnWindow(1, kConnectedTitle, kConnectedText);
+    }
+
     QByteArray reply;
     if (read != 0) {
         reply = jobwatch::replyText(reinterpret_cast<const char *>(buffer), sizeof buffer);
